Some of these Windows tests reach beyond themselves. A fatal assertion while the pipe test's engine thread runs brings down the whole test program, and a failed exchange can leave the join waiting forever. The autostart test deletes the registry keys of parallel runs. The LOCALAPPDATA test does not always restore what it found. The power test may send its messages to another process's window. Each of these tests should touch only what belongs to its own run and leave the thread, registry and variable clean even when a check fails, so that one failure stays one failure.

Four tests here work with things that outlive a test body: a thread, an environment variable, a registry key and a window looked up by class name. Each has a gap in ownership. Either the cleanup depends on reaching the last line of the test, or the test acts on something another process may own. I want to treat these as one problem, because the remedy is the same for all of them: decide what the test owns, and tie its release to a scope.

The pipe test has the most drastic failure. The engine side runs on a plain std::thread that is joined near the end. A fatal googletest assertion is a return from the test function, so a fatal check between the thread's start and engine.join() destroys a joinable std::thread. The standard answers that with std::terminate. A refused connection would then end the whole test program and take the remaining tests with it.

Joining in a destructor is not enough on its own. The thread begins with ConnectNamedPipe, which waits until a client arrives, so if none ever does, the join would trade a crash for a hang. The destructor therefore has to release that wait first. Opening the pipe once as a client and closing it again does this: ConnectNamedPipe returns, and the thread's next read fails because the client has left.

I considered CancelSynchronousIo for that purpose and prefer not to use it. It needs a Win32 thread handle, while the type of std::thread::native_handle depends on the toolchain. It also cancels only a call that is already blocking, so it would need a retry loop. A short client visit has neither weakness. If the instance is already taken or gone, CreateFileA simply fails, and the thread finishes by itself once the real client is closed.

Destruction order matters here. The stream is created after the engine thread, so on an early return it is released before the thread's owner is destroyed. The text the thread appends to must in turn live longer than that owner, and it does if the owner takes the place of the std::thread declaration. The owner can offer a join of the same name, so the regular path still reads the heard text only after the thread has finished.

The same test has a second way to hang. After io.run_for(kPatience) it joins first and closes the stream last. If the time runs out, or the write or read fails, the client end is still open, and the engine thread may be waiting for a line or for its answer to be read. Nothing then wakes it. Closing the stream before the join ends both waits. In a successful exchange the client has already seen the end of the stream by then, so the checks on heard, reply and ended keep their meaning.

The LOCALAPPDATA test saves the value through env.get, deletes the variable and later writes the saved text back. It relies on env.get falling back to the known folder, and that fallback spoils the save. If the variable is unset when the test begins, saved holds the fallback path, and the test leaves the variable set to that path. If it is set to C:\Users\test\AppData\Local, the value does come back. For the unset case, restoring the earlier state means deleting the variable again.

The route back is also indirect: the narrow text goes through fs::path and wstring(), so the result depends on how the standard library reads narrow characters. Reading the original with GetEnvironmentVariableW avoids any conversion. Asked with no buffer, that function returns the size including the closing zero, so a variable with empty text gives 1 and an unset one gives 0. That is enough to tell the two states apart and restore each one.

With a scoped restore, the checks on the fallback can stand right where the value is read, and the comment explaining why they had to wait no longer applies. I also want the test to compare env.get before and after the block. That comparison holds whether or not the variable was set at first, and it pins down that the restoration really happens where the earlier value differs from the fallback.

The autostart test puts the process id into its key name so that parallel runs stay apart, but its cleanup removes the shared parent. Suppose two runs have the ids 4120 and 4300. They use Software\KestrovaTests\Run4120 and Software\KestrovaTests\Run4300. When 4120 finishes, RegDeleteTreeW on Software\KestrovaTests removes both keys. If 4300 has just written its command, its next read finds no value, and the comparison with the command fails for a reason outside that run.

Deleting only Run4120 and then the parent if it is empty would mostly work, but it leaves a small race with another run that is creating its key below that parent. It is simpler to share nothing: 4120 gets the tree Software\KestrovaTests-4120 with Run below it, and 4300 gets Software\KestrovaTests-4300. Each run can then delete its whole tree. Doing so before the test as well clears a leftover from a killed run that had the same id, which would otherwise break the first expectation of an empty read.

The power test finds its window with FindWindowW and the class name KestrovaPowerMessages. That call returns a matching window of any process on the desktop. If a parallel run has one, this test may send it the suspend message and then fail on its own empty list, and the other test sees an event it did not expect. A running copy of the program probably has such a window too. The final check has the mirrored fault: it waits for every window of the class to disappear, so another process can keep it failing until the time limit.

Walking the matching windows with FindWindowExW and comparing the owner from GetWindowThreadProcessId with the current process id settles both ends. When the first match is already ours, the lookup gives the same handle as today. A window destroyed during the walk can cut it short. While waiting for the window to appear, eventually just tries again. In the final check a cut-short walk could pass too early, which I accept because it needs another process's window to vanish at that very moment.

No expectation on the platform layer has to be loosened. The sequence of power events, the Run value and the pipe exchange are checked as before, and the only new assertion is the one on the restored variable. The failure paths are hard to exercise without making a test fail on purpose, so I rely on scope and destruction order there and keep the small owner classes next to the temporary folder, which already follows the same pattern.

@@ -85,6 +85,87 @@
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// Gives one environment variable another value, or deletes it when the value is null, and puts the
+// earlier state back when the object goes out of scope. The earlier text is kept as the system's
+// own wide text, so it comes back unchanged, and a variable that was not set is deleted again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // Asked without a buffer, the system counts the closing zero as well: a variable with empty
+    // text gives 1, and only one that is not set gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size > 0) {
+      std::wstring text(size, L'\0');
+      text.resize(::GetEnvironmentVariableW(name_, text.data(), size));
+      earlier_ = std::move(text);
+    }
+    changed_ = ::SetEnvironmentVariableW(name_, value) != FALSE;
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> earlier_;
+  bool changed_ = false;
+};
+
+// The thread that plays the engine behind a pipe. A failed assertion leaves a test early, and a
+// plain std::thread that is still joinable then would end the whole test program, so this one is
+// joined when it goes out of scope.
+class EngineThread {
+ public:
+  template <class F>
+  EngineThread(std::string pipe, F run) : pipe_(std::move(pipe)), thread_(std::move(run)) {}
+  ~EngineThread() {
+    if (!thread_.joinable()) return;
+    // The thread may still wait for its first client. One that comes and leaves at once ends that
+    // wait. Where a client has been there already, this open fails, and the thread ends by itself
+    // because that client is gone.
+    HANDLE client =
+        ::CreateFileA(pipe_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::string pipe_;
+  std::thread thread_;
+};
+
+// A registry tree below HKEY_CURRENT_USER that belongs to this process alone. No part below
+// "Software" is shared with a parallel run, so the whole tree can be deleted: at the end, and at
+// the start in case a killed run with the same process id left one behind.
+class TestRegistryTree {
+ public:
+  TestRegistryTree() { remove(); }
+  ~TestRegistryTree() { remove(); }
+  std::string run_key() const { return root_ + "\\Run"; }
+
+ private:
+  void remove() const {
+    // The name is plain ASCII. A tree that is not there is no failure.
+    (void)::RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(root_.begin(), root_.end()).c_str());
+  }
+
+  const std::string root_ = "Software\\KestrovaTests-" + std::to_string(::GetCurrentProcessId());
+};
+
+// The power message window of this process, or null while it has none. Other processes may have a
+// window of the same class, which must neither get this test's messages nor be waited for.
+HWND own_power_window() {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, L"KestrovaPowerMessages", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == ::GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
 
 // ---- files
 
@@ -244,14 +325,16 @@
     EXPECT_TRUE(fs::path(*v).is_absolute()) << name << ": " << *v;
   }
   // An unset folder variable falls back to the system's known folder.
-  std::string saved = *env.get("LOCALAPPDATA");
-  // A null value deletes the variable for the whole process, not just for this test.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
-  // The answer is only stored here and checked after the variable has been restored. An assertion
-  // placed in between could leave the test early and let later tests run without the variable.
-  auto fallback = env.get("LOCALAPPDATA");
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", fs::path(saved).wstring().c_str());
-  ASSERT_TRUE(fallback && !fallback->empty());
+  const auto before = env.get("LOCALAPPDATA");
+  {
+    // A null value deletes the variable for the whole process, not just for this test. The end of
+    // the block brings it back, also when an assertion leaves the test early.
+    ScopedVariable unset(L"LOCALAPPDATA", nullptr);
+    ASSERT_TRUE(unset.changed());
+    auto fallback = env.get("LOCALAPPDATA");
+    ASSERT_TRUE(fallback && !fallback->empty());
+  }
+  EXPECT_EQ(env.get("LOCALAPPDATA"), before);
   EXPECT_FALSE(env.get("KESTROVA_SURELY_UNSET_VARIABLE"));
 }
 
@@ -285,7 +368,7 @@
   // Plays the engine for one exchange: it reads up to a newline, answers and hangs up. The flush
   // before the disconnect waits until the client has read the answer, because disconnecting
   // discards bytes that are still unread.
-  std::thread engine([&] {
+  EngineThread engine(name, [&] {
     ::ConnectNamedPipe(server, nullptr);
     char buffer[64];
     DWORD got = 0;
@@ -347,12 +430,14 @@
                                                  }});
   // The handlers run on this thread inside this call, so the reply and the flag need no lock.
   io.run_for(kPatience);
+  // After a failed exchange the engine thread may still wait for a line, or for its answer to be
+  // read. Closing this end first ends either wait, so the join cannot hang.
+  (*stream)->close();
   // The engine thread writes the heard text, which may be read here only after the join.
   engine.join();
   EXPECT_EQ(heard, request);
   EXPECT_EQ(reply, "{\"id\":1,\"ok\":true}\n");
   EXPECT_TRUE(ended);  // the engine's end of the pipe reads as the end of the stream
-  (*stream)->close();
 }
 
 TEST(Win32EnginePipe, NoServerIsNotBusy) {
@@ -603,10 +688,10 @@
 // ---- autostart
 
 TEST(Win32Autostart, TheRunValueIsWrittenReadAndRemoved) {
-  // A key of the test's own, with the process id in its name, keeps the user's real Run key
-  // untouched and parallel runs apart.
-  const RunKeyOptions where{.key = "Software\\KestrovaTests\\Run" + std::to_string(::GetCurrentProcessId()),
-                            .value = "Kestrova"};
+  // A tree of the test's own, with the process id in its name, keeps the user's real Run key
+  // untouched and parallel runs apart. It is deleted however the test ends.
+  const TestRegistryTree tree;
+  const RunKeyOptions where{.key = tree.run_key(), .value = "Kestrova"};
   auto autostart = make_run_key_autostart(where);
   // A missing key or value is a successful read with nothing in it, not an error.
   EXPECT_EQ(*autostart->read(), std::nullopt);
@@ -622,7 +707,6 @@
 
   ASSERT_TRUE(autostart->remove());
   EXPECT_EQ(*autostart->read(), std::nullopt);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KestrovaTests");
 }
 
 TEST(Win32Autostart, TheProgramPathIsThisProgram) {
@@ -688,9 +772,9 @@
     seen.push_back(e);
   });
   HWND window = nullptr;
-  // The window may appear some time after subscribing, so it is polled for by its class name. The
-  // handle found is kept for the messages below.
-  ASSERT_TRUE(eventually([&] { return (window = ::FindWindowW(L"KestrovaPowerMessages", nullptr)) != nullptr; }));
+  // The window may appear some time after subscribing, so it is polled for by its class name and
+  // its process. The handle found is kept for the messages below.
+  ASSERT_TRUE(eventually([&] { return (window = own_power_window()) != nullptr; }));
   ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);  // not one of ours
@@ -707,7 +791,7 @@
   // Ending the subscription must also take the message window away, which is polled for because it
   // may happen a little later.
   subscription.reset();
-  EXPECT_TRUE(eventually([] { return ::FindWindowW(L"KestrovaPowerMessages", nullptr) == nullptr; }));
+  EXPECT_TRUE(eventually([] { return own_power_window() == nullptr; }));
 }
 
 }  // namespace
